The check at the end of `Expand` that leftover flag bits are zero works directly on the reader's `word` and `left`. It needs a hand-built mask, a special case for no bits left, and a comment defending the shift. Let the reader own its end-of-stream rules and make the padding rule simple to state. Accepted streams, error texts and their order must stay the same.

Once the block is full, `Expand` makes two final checks: `r.pos` must equal `r.size`, and the flag bits not yet read must be zero. The second check is harder to follow than the rule it enforces. `Bit` leaves `word` untouched and picks each flag with `(word >> left) & 1`, so flags already read stay in `word` beside the unread ones. `Expand` therefore has to build the mask `(uint32_t(1) << r.left) - 1`, test `r.left` first, and explain why the shift is defined. All of that is knowledge about how `Reader` stores its flags, and it sits in the function that expands matches.

I want `Bit` to consume flags from the top instead: it returns `word >> 31` and then shifts `word` left by one. A flag that has been read is then gone, and zeros fill in from below. Whatever is still set in `word` was never read, so the padding rule becomes `word != 0`, with no mask and no special case. `left` stays, because zero flags that are still unread look the same as the zeros shifted in, so `word` alone can't tell when it is used up. Both final checks move into a `Finish` method on `Reader`, and `Expand` returns its result. Moving the masked expression into `Reader` unchanged would put it in the right place, but the mask and its comment would survive.

Take a flag word of 0xA0000000 from which three flags are read. Both versions return 1, 0, 1 and leave `left` at 29. Today the mask is 0x1FFFFFFF and the masked value is 0, so the stream passes; with the shift, `word` itself ends at 0 and the stream passes as well. With 0xA0000001, today's masked value is 1, while the shifted `word` is 0x00000008. Both are nonzero, so both give "flag word not padded with zeros".

The boundary case is a flag word that is read completely. Today `left` is 0 and the `r.left &&` test skips the mask. After 32 single-bit shifts `word` is 0 whatever it held, so 0xFFFFFFFF with every flag read passes in both versions. A shift by one on a `uint32_t` is always defined, so the remark about `left` being at most 31 is no longer needed. The field `word` does need a comment, because its meaning changes from the word as loaded to the flags still unread. I still have to check that nothing else in the reader relies on the old meaning.

The order of the two checks matters, because a stream can break both rules and callers of `codec::DecodeChunk` receive the reason as text. `Finish` therefore tests the position first, so "bytes after the stream" still wins. Tests should pin down a set bit in the lowest position of the last flag word, a last flag word with no flags left over, and a stream with both extra bytes and bad padding.

@@ -11,7 +11,7 @@
     const uint8_t* in;
     size_t size;
     size_t pos = 0;
-    uint32_t word = 0;
+    uint32_t word = 0;  // unread flags from the top bit down, zeros below them
     unsigned left = 0;  // bits left in word
     const char* error = nullptr;
 
@@ -23,8 +23,17 @@
             pos += 4;
             left = 32;
         }
+        // Shift each flag out as it is read, so that word holds unread flags only.
+        *bit = word >> 31;
+        word <<= 1;
         --left;
-        *bit = (word >> left) & 1;
+        return true;
+    }
+    // The checks after the last item: the input is used up, and the flags left over are zeros.
+    bool Finish() {
+        if (pos != size) return Fail("bytes after the stream");
+        // A fully read word has been shifted down to 0, so it passes too.
+        if (word != 0) return Fail("flag word not padded with zeros");
         return true;
     }
     bool Byte(uint8_t* b) {
@@ -94,10 +103,7 @@
         // five times.
         for (uint32_t i = 0; i < length; ++i, ++done) out[done] = out[done - last];
     }
-    if (r.pos != r.size) return r.Fail("bytes after the stream");
-    // left is at most 31 here, so the shift is defined. With 3 bits left the mask is 7.
-    if (r.left && (r.word & ((uint32_t(1) << r.left) - 1))) return r.Fail("flag word not padded with zeros");
-    return true;
+    return r.Finish();
 }
 
 }  // namespace
